rename_no_replace only works when the file system either supports renaming without replacing or allows hard links. Where it has neither, an ordinary file cannot be renamed at all, even though the target name is free. A kernel without renameat2 fails in the same way, for folders too. Both renames should succeed, and an existing target must still give EEXIST. There is also a case where the old name cannot be removed after the new one was made: the call reports failure but leaves both names behind. A failed rename should take its own new name away again, so that the caller can simply retry.

rename_no_replace first asks renameat2 for a rename with RENAME_NOREPLACE. If that fails with EINVAL, it goes on to a slower route, and any other errno goes straight back to the caller. On the slower route a folder is checked with lstat and then renamed, while any other kind of entry gets a second name through link and then loses its old name through unlink.

The slower route rests on hard links, and that is where it falls short. A file system that rejects the flag can just as well lack hard links, because both are optional features. In that case link usually fails with EPERM, and the function returns EPERM as the final answer. Nothing is wrong with either name, and a plain rename would have worked.

Take from as "orders.dat" and to as "orders.bak", with no "orders.bak" present, on such a file system. Today renameat2 gives EINVAL, lstat finds a regular file, link gives EPERM, and the function returns EPERM. The caller in devices/file_system.cpp passes that through dos_error_number, so the program gets 13, refused. With the new code the same call returns 0 and the file is called "orders.bak".

The same first check also stops too early on a kernel that has no renameat2. There the errno is ENOSYS rather than EINVAL, so the function returns before it tries anything else. The slower route needs nothing from renameat2, so I treat ENOSYS like EINVAL. I put the two values in a small predicate, lacks_no_replace, which also gives the reason for each value a place to stand. This lets the folder branch run on such a kernel as well, with its own lines as they are.

For a file that cannot be linked, the obvious answer is to copy the folder branch: lstat the target, return EEXIST if it is there, otherwise rename. I do not want that for files. Plain rename silently replaces an existing file, so a file that another program creates between the lstat and the rename would be lost. The function promises its callers that it does not replace, and data files are exactly what it moves.

Instead I claim the target name first. Opening it with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and the system makes that decision in one step. Once the claim exists, a plain rename replaces only the empty placeholder that this function has just made. A program that tries to create the same name exclusively in the meantime gets EEXIST, which is the right answer for it too. FileDescriptor closes the placeholder before claim_name returns, so the rename does not run onto a file that this process still holds open.

The claim is a second choice, not a replacement for link. With link, the target name never refers to anything but the real file, whereas the claim lets an empty file appear there for a moment. If the process dies between the claim and the rename, that empty file stays. I therefore keep link as the first attempt and turn to the claim only when link_unavailable says that a link cannot be had.

That predicate accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM is the usual sign of a file system without hard links, but Linux also returns it when it declines a link to a file that belongs to another user. EMLINK means that the file already has as many names as it may have. In all of these cases a rename may still be allowed, and if it is not, rename itself reports the reason. Errors such as EEXIST, EXDEV and ENOSPC are not in the set, so they go back to the caller as they do now.

If the rename onto the claim fails, the placeholder must go, otherwise the next attempt would meet EEXIST because of our own leftover. move_over_claim saves errno before it cleans up, since lstat and unlink can overwrite it. release_claim removes the target only if it is still an empty regular file. If another program has opened the name and written to it in the meantime, those bytes are not ours to delete. A small gap remains between that lstat and the unlink, but the check rules out the case where data is already there.

The same rule of leaving nothing behind shows a weakness in the link route as it stands. Making a link needs write permission in the target folder only, but removing the old name needs it in the source folder. If a file is moved out of a folder that the user may not write to, link succeeds and unlink fails with EACCES. Today the function returns EACCES while the file has both names, and a second call returns EEXIST because of the name that the first call made.

With the new code the first call still returns EACCES, but the new name is gone again, and a second call gives EACCES once more instead of a misleading EEXIST. Before taking the name away I check with same_file that both names exist and refer to the same device and inode. If unlink failed because somebody else had already removed the old name, the new one may be the last name of the data, and same_file is false because lstat on the old name fails. If the target has been replaced in the meantime, the inode numbers normally differ and it stays as well. On a file system with unreliable inode numbers the check may fail, and then the outcome is the one we have today.

I leave the folder branch alone. A folder cannot have a second link, and claiming its name with an empty folder would rely on renaming one folder over another, which file systems without RENAME_NOREPLACE may handle less uniformly. The branch works today without hard links, so it does not have this problem. Symbolic links do take the new path: on Linux link and rename both act on the link itself, and O_EXCL also refuses a dangling link at the target.

For callers the signature and the meaning of the result stay the same: 0 or an errno, with EEXIST for a target that exists. On a file system that supports the flag, renameat2 still settles the matter in the first line and none of the new code beyond lacks_no_replace runs. The existing checks that expect EEXIST for an occupied name and 0 for a free one therefore hold whichever route is taken.

A test of the claim needs a file system with neither feature, or a way to make renameat2 and link fail, and a temporary folder probably offers neither. Where such a setup exists, I would pin down three things: a free target gives 0 with the contents intact, an occupied target gives EEXIST with both files unchanged, and a rename that fails leaves no empty file behind. For the link route, a source folder without write permission should give EACCES twice in a row, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Thin wrappers over POSIX and Linux calls that report failures as errno values, with
  * FileDescriptor owning each open descriptor. open_data_file opens with the flags from flags_for
  * and checks the result before handing it out. dos_error_number maps the errno values these
- * functions return to DOS numbers.
+ * functions return to DOS numbers. rename_no_replace asks the kernel for a rename that never
+ * replaces; where that is missing it moves a file by a hard link, and where links are missing too
+ * it first claims the new name with an empty file.
  */
 #include "platform/kernel/file_services.h"
 
@@ -32,6 +34,28 @@
     return O_RDONLY;
 }
 
+bool lacks_no_replace(int error) {
+    // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without
+    // renameat2.
+    return error == EINVAL || error == ENOSYS;
+}
+
+// True when link failed for a reason that need not stop a plain rename of the same file.
+bool link_unavailable(int error) {
+    switch (error) {
+        // EPERM: the file system has no hard links, or the kernel declines one to a file that
+        // belongs to another user.
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS:
+        // EMLINK: the file already has as many names as the file system allows.
+        case EMLINK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool set_region_lock(int fd, short type, std::uint64_t offset, std::uint64_t length) {
     // fcntl treats a length of 0 as "to the end of the file and beyond", so it is refused here.
     if (length == 0) return false;
@@ -43,6 +67,41 @@
     // F_OFD_SETLK fails at once instead of waiting when another open file description holds a
     // conflicting lock.
     return fcntl(fd, F_OFD_SETLK, &region) == 0;
+}
+
+// True when both names exist and lead to one file; symbolic links are not followed.
+bool same_file(const std::string& first, const std::string& second) {
+    struct stat one {};
+    struct stat other {};
+    if (::lstat(first.c_str(), &one) != 0) return false;
+    if (::lstat(second.c_str(), &other) != 0) return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Takes a free name by creating an empty file there: 0, or the errno.
+int claim_name(const std::string& path) {
+    // O_EXCL fails with EEXIST for anything that has the name, a dangling symbolic link included.
+    const FileDescriptor claim(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return claim ? 0 : errno;
+}
+
+// Gives a claimed name back, unless another program has put data there in the meantime.
+void release_claim(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return;
+    if (S_ISREG(info.st_mode) && info.st_size == 0) ::unlink(path.c_str());
+}
+
+// Moves a file without a hard link: the rename replaces only the empty file of the claim.
+int move_over_claim(const std::string& from, const std::string& to) {
+    const int refused = claim_name(to);
+    if (refused != 0) return refused;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Saved first, since giving the name back can change errno.
+    const int error = errno;
+    release_claim(to);
+    return error;
 }
 
 }  // namespace
@@ -116,10 +175,11 @@
 
 int rename_no_replace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // EINVAL means the file system lacks RENAME_NOREPLACE; any other error, EEXIST included, is
-    // final.
-    if (errno != EINVAL) return errno;
-    // A file system without the flag: a file moves by a new link, which never replaces.
+    // Only a missing RENAME_NOREPLACE leads on to the older calls below; any other error, EEXIST
+    // included, is final.
+    if (!lacks_no_replace(errno)) return errno;
+    // A folder cannot have a second link, so its target is looked up before a plain rename. A file
+    // moves by a new link, which never replaces, or over a claimed name where links are missing.
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0) return errno;
     if (S_ISDIR(info.st_mode)) {
@@ -128,8 +188,16 @@
     }
     // link fails with EEXIST when the target exists; the old name is removed only after the new
     // one exists.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int refused = errno;
+        return link_unavailable(refused) ? move_over_claim(from, to) : refused;
+    }
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    // The old name could not be removed, so the new one is taken away again. It stays when the old
+    // name is gone after all, because it may then be the last name of the file.
+    if (same_file(from, to)) ::unlink(to.c_str());
+    return error;
 }
 
 std::optional<std::uint64_t> free_bytes(const std::string& path) {
